count_files_in_directory, kivo_file_remove_stale_temporaries and kivo_remove_matching treat a read error in the middle of a directory as the end of that directory. They then return an ordinary count, so a caller cannot tell a partial scan from a complete one, although the header promises -1 for a directory that cannot be read.

Make these three functions return -1 in that case and log a warning with the directory and the error. The two removing functions should still remove the matches found before the error. Results for directories that read cleanly must stay the same.

The three functions loop on readdir until it returns null, and they take that null to mean that no entries are left. However, readdir also returns null when reading the directory fails, for example with EIO from worn flash storage. Only errno separates the two cases, and none of these loops looks at it. A failure halfway through therefore ends the loop quietly, and the function returns whatever it has counted so far.

Take a directory that holds a.so, b.so and c.so, with the filter ".so", and suppose that readdir fails with EIO after the first two names. Today count_files_in_directory returns 2, which is exactly what it would return for a healthy directory with two matching files. With the error recognised, it returns -1 and logs a warning that carries the directory and the text for EIO. If all three names are read and the end is reached normally, the result is 3 both before and after.

The header already settles what the result should be. It gives -1 for count_files_in_directory, and it promises -1 from the other two when the directory cannot be read. Today that promise holds only when opendir fails. A directory that opens and then stops delivering entries is just as unreadable from the caller's point of view, so I use the same value and need no new return code.

Checking errno after each loop looks like the smallest solution, but it is easy to get wrong. At the normal end readdir leaves errno as it was, so a value from an earlier call would survive and look like a read error. The loop bodies do make such calls: the cleanup of temporaries calls unlink, which can fail, and logging may touch errno as well. Setting errno to 0 once before the loop is therefore not enough. It has to be cleared immediately before every readdir call.

Repeating that sequence in three loops invites one of them to drift, so I put it in a small class, dir_scan, beside dir_ptr. Its next() clears errno, calls readdir, and on a null with a nonzero errno logs the warning and sets a flag that failed() returns. The loops keep their while form, because next() still returns an entry or null, and each function asks failed() once afterwards. The class does not own the DIR: dir_ptr closes it in two of the functions, and kivo_remove_matching calls closedir itself. Logging inside next() also means that errno is read before closedir or anything else can change it.

For the plain count, I return -1 and drop the partial number. A number that is too low is worse than no number, since nothing marks it as incomplete. In src/model/config/kivo_flash.cpp the count of backup files comes from this function. That caller can already receive -1 when the directory does not open, so it probably copes with the value, but its handling is worth a check.

The two removing functions need one more decision, namely what to do with the entries found before the error. kivo_file_remove_stale_temporaries unlinks while it scans, so those files are already gone when the error appears, and only the result can change. kivo_remove_matching collects names first and deletes after closedir, so it could refuse to delete anything. I keep the deletions, because the names were read correctly and do match the pattern. The function also already goes on after a failed removal and reports -1 at the end, so initialising failed from scan.failed() fits that behaviour.

As an example, let kivo_remove_matching run with "fastcon_*.db" on a directory where fastcon_1.db and fastcon_2.db are read and the next readdir call fails. Today it removes both files and returns 2, even if a fastcon_3.db is still there. Afterwards it removes the same two files, logs the warning and returns -1. The panel key code discards this result, so it loses none of the cleanup that it gets now, and the warning becomes the trace that something was left behind.

I leave file_counters alone. Its header comment defines the result as the count of a shell listing piped through grep, and such a listing would count the names printed before the error. Returning -1 there would change a different contract, and that deserves its own decision.

A genuine readdir failure is hard to provoke on an ordinary file system, so a test for it probably needs a substituted readdir that fails with EIO after a chosen number of entries. It should pin -1 from all three functions, the warning, and the removal of the matches read before the failure. A simpler test guards against false alarms: set errno to ENOENT, call each function on a healthy directory, and expect the ordinary count. An empty directory should still give 0. The existing expectation of 3 for ".so" holds, because a clean scan visits the same entries and applies the same conditions.

@@ -37,6 +37,33 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 using dir_ptr = std::unique_ptr<DIR, dir_closer>;
+
+// Steps through the entries of the open directory `d`, which the caller closes, and remembers a
+// read error, which readdir reports with the same null as the end of the directory.
+class dir_scan {
+ public:
+  dir_scan(DIR* d, const char* path) : d_(d), path_(path) {}
+
+  // The next entry; null after the last one and at a read error, which is logged.
+  const struct dirent* next() {
+    // At the end readdir leaves errno as it was, so a value from an earlier call is cleared first.
+    errno = 0;
+    const struct dirent* e = readdir(d_);
+    if (!e && errno != 0) {
+      KIVO_LOGW("%s read failed (%s)\n", path_, std::strerror(errno));
+      failed_ = true;
+    }
+    return e;
+  }
+
+  // Whether the scan ended at a read error, so that entries may have been missed.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* d_;
+  const char* path_;
+  bool failed_ = false;
+};
 
 bool is_dir(const char* path) {
   struct stat st {};
@@ -141,9 +168,11 @@
     return -1;
   }
   int count = 0;
-  while (const struct dirent* e = readdir(d.get()))
+  dir_scan scan(d.get(), directory);
+  while (const struct dirent* e = scan.next())
     if (is_regular(directory, e) && std::strstr(e->d_name, filter)) ++count;
-  return count;
+  // A partial count would look like a complete one, so a read error gives no count at all.
+  return scan.failed() ? -1 : count;
 }
 
 int file_counters(const char* direct, const char* filter) {
@@ -281,7 +310,8 @@
   dir_ptr d(opendir(dir.c_str()));
   if (!d) return -1;
   int removed = 0;
-  while (const struct dirent* e = readdir(d.get())) {
+  dir_scan scan(d.get(), dir.c_str());
+  while (const struct dirent* e = scan.next()) {
     const std::string name = e->d_name;
     if (name.size() != prefix.size() + kTempRandomChars || name.compare(0, prefix.size(), prefix) != 0) continue;
     if (!is_regular(dir, e)) continue;
@@ -293,7 +323,8 @@
       KIVO_LOGW("stale temporary file %s could not be removed (%s)\n", victim.c_str(), std::strerror(errno));
     }
   }
-  return removed;
+  // After a read error the temporaries found before it are gone, but others may remain.
+  return scan.failed() ? -1 : removed;
 }
 
 int kivo_remove_tree(const char* path) {
@@ -318,7 +349,8 @@
   DIR* d = opendir(dir);
   if (!d) return -1;
   std::vector<std::string> victims;
-  while (const dirent* e = readdir(d)) {
+  dir_scan scan(d, dir);
+  while (const dirent* e = scan.next()) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
     // FNM_PERIOD stops wildcards from matching a leading dot, so "*" skips hidden entries; paths
     // are collected first and removed after closedir, so the deletions cannot disturb readdir.
@@ -326,7 +358,9 @@
   }
   closedir(d);
   int removed = 0;
-  bool failed = false;
+  // After a read error the matches found before it are still removed, but the result is -1,
+  // because others may remain.
+  bool failed = scan.failed();
   for (const std::string& v : victims) {
     if (kivo_remove_tree(v.c_str()) == 0)
       ++removed;
